Respect signals that were already ignored when the program started. Today SIGTERM, SIGINT and SIGHUP are always taken over, even when whoever launched the program arranged for one of them to be ignored. Started under nohup, the program therefore still ends its session when the terminal closes, and a script's background job still reacts to Ctrl+C. Processes it forks get the default action back as well, so they lose the protection too. A signal ignored at start should stay ignored, in the program and in its forked children; signals that were not ignored should keep ending the session as they do now.

WatchEndingSignals installs OnSignal for every number in EndingSignals, which holds SIGTERM, SIGINT and SIGHUP. The loop calls sigaction with a null third argument, so the disposition that was in force before is neither examined nor kept. That is the cause of the problem: an ignored signal is one of the few signal settings that survives exec, and it is how a launcher tells a program to live through that signal. The present code overwrites that instruction without looking at it.

Two ordinary launchers depend on this convention. The nohup command sets SIGHUP to SIG_IGN and then executes the program, so that closing the terminal does not end it. A shell without job control does the same with SIGINT for commands it runs in the background, so that Ctrl+C reaches only the foreground work. Programs that install handlers for these signals are expected to check for SIG_IGN first and leave such a signal alone.

The fork handler makes the same mistake a second time. ForgetInChild sets every one of the three signals to SIG_DFL in the child. If only the installation loop respected SIG_IGN, the parent would survive a hangup, but a helper process it forks would be back at the default action and would die from the same hangup. Both loops have to agree on which signals this code has really taken over.

I therefore want one record of that decision, used by both loops. The constant array becomes a small table in which each entry has its number and a watched flag. ChooseSignals fills in the flags once, before any handler is installed, and afterwards they are only read. The alternative is to query the disposition separately in each place, but in the child that query would have to tell our own handler apart from an ignored signal, which is more roundabout than reading a flag. The flag is also safe to read in a child just after fork, since that takes neither a lock nor an allocation.

I also considered storing the complete previous sigaction and restoring it in the child. That would matter only if some library had installed its own handler before start-up, and it would change what the child gets in that case. The existing behaviour is to go back to SIG_DFL, and I keep it for the signals that are watched. The only new rule concerns SIG_IGN, which keeps the change easy to reason about.

Take a start under nohup as an example, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines all three end up with OnSignal, so a hangup starts the end of the session, and a forked child has SIGHUP at SIG_DFL. Under the new lines the flags come out as true for SIGTERM, true for SIGINT and false for SIGHUP. The handler goes in for the first two only, SIGHUP stays at SIG_IGN, and a forked child gets SIG_DFL for SIGTERM and SIGINT while its SIGHUP remains ignored. With a plain start from an interactive terminal, where nothing is ignored, all three flags are true and both loops do exactly what they do today.

There is one extreme case, in which all three signals are ignored. Then no handler will ever write to the pipe, so creating it, the notifier and the fork handler would serve no purpose. ChooseSignals reports whether anything is left to watch, and WatchEndingSignals returns early when nothing is. If the pipe cannot be created, the function still returns before any handler is installed, so the comment there about the signals keeping their usual effect remains true.

If the query itself fails, IgnoredFromTheStart returns false and the signal is watched, which matches the present behaviour. For these three valid numbers a failure is not something I expect. The check runs when the application object is being set up, not at the very first instruction, so code that sets SIG_IGN earlier in the process would be treated like a launcher that did so. That seems the right reading too, because such code has asked for the signal to be ignored.

The comments need to follow. The description at the top should say that a signal ignored at start stays ignored, and the one above ForgetInChild can no longer promise the usual dispositions without qualification. The function's signature stays as it is, so the application start-up that calls it needs no change.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP and confirm that the main dialog is still running, then send SIGTERM and confirm that the process is reported as ended by SIGTERM. A second test should fork after WatchEndingSignals under the same conditions and read the dispositions in the child, expecting SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A run with nothing ignored should confirm that each of the three signals still ends the session. Those tests should set the starting dispositions themselves, because a test runner may itself have been started with SIGINT or SIGHUP ignored.

@@ -6,6 +6,8 @@
 // and does the rest. Once the program has ended its main dialog the process ends by the
 // same signal, so whoever sent it sees it reported as usual. A second signal before that
 // ends the process at once.
+// A signal that was ignored when the program started (SIGHUP under nohup, SIGINT for a
+// script's background job) is left alone: it stays ignored, here and in forked children.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,7 +26,13 @@
 
 namespace {
 
-constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that end the session. One that was ignored when the program started is not
+// watched: whoever started the program wants it to live through that signal.
+struct EndingSignal {
+    int number;
+    bool watched = false; // decided before any handler is installed, then only read
+};
+EndingSignal g_endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 volatile sig_atomic_t g_signal = 0;
 int g_pipe[2] = {-1, -1};
@@ -45,11 +53,14 @@
 }
 
 // A child made by fork is another program from then on: it gets the usual dispositions
-// back and none of this process's pipe.
+// of the watched signals back and none of this process's pipe. A signal that is not
+// watched stays ignored in the child too.
 void ForgetInChild()
 {
-    for (int number : EndingSignals) {
-        signal(number, SIG_DFL);
+    for (const EndingSignal& ending : g_endingSignals) {
+        if (ending.watched) {
+            signal(ending.number, SIG_DFL);
+        }
     }
     close(g_pipe[0]);
     close(g_pipe[1]);
@@ -64,6 +75,25 @@
         signal(number, SIG_DFL);
         raise(number);
     }
+}
+
+// True for a signal the program was started with ignored (exec hands that on). To be asked
+// before OnSignal is installed.
+bool IgnoredFromTheStart(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Decides which signals are watched; false when all of them are to stay ignored.
+bool ChooseSignals()
+{
+    bool any = false;
+    for (EndingSignal& ending : g_endingSignals) {
+        ending.watched = !IgnoredFromTheStart(ending.number);
+        any = any || ending.watched;
+    }
+    return any;
 }
 
 // Newest first: a dialog owned by another hears of the end before its owner does.
@@ -113,6 +143,9 @@
 
 void WatchEndingSignals(QObject* parent)
 {
+    if (!ChooseSignals()) {
+        return; // all of them stay ignored: there is nothing to wait for
+    }
     if (pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         return; // the signals keep their usual effect
     }
@@ -122,8 +155,10 @@
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int number : EndingSignals) {
-        sigaction(number, &action, nullptr);
+    for (const EndingSignal& ending : g_endingSignals) {
+        if (ending.watched) {
+            sigaction(ending.number, &action, nullptr);
+        }
     }
     pthread_atfork(nullptr, nullptr, ForgetInChild);
     std::atexit(EndWithTheSignal);
